The sample source tests only ever play 16-bit mono sound. A source that mixed the two channels of a stereo recording, took the wrong one or misread wider samples would still pass. The sound file read through a caller's own byte reader is not tried at all. Please have the tests also cover stereo WAVs in 16-bit, 24-bit, 32-bit and 32-bit float: both channels of a sound file, the second through a byte reader, and the first of a WAV that is arriving or still being written. The byte reader should join the mono sources too. Existing checks must stay as strict.

The test promises that every source gives the sound it holds whole, from its first sample to its last. It keeps that promise for one kind of recording only. `Wav` always writes its format chunk with `wav_bytes::Format(1, 1, Rate, 16)`, which means PCM, one channel and 16 bits, and `Pcm` writes two bytes per sample. Each source opened with those bytes therefore deals with the simplest frame there is.

The sources themselves claim much more. `AudioFile::Open`, `FromMemory` and `FromBytes` take a 1-based `channel`, and `PcmFormat` describes samples of 1, 2, 3 or 4 bytes, with a flag for 32-bit float. With mono input, picking a channel is trivial: a reader that ignored the channel, averaged the channels or handed out interleaved samples would give exactly the right answer. The present test cannot tell such a reader from a correct one.

There is a second gap of the same sort. `AudioFile::FromBytes` is the way in for a spooled pipe or a decompressed file, and it reads through a `ReadAt` callback at arbitrary offsets. The cases go from the sound file in memory straight to the raw PCM file, so that entry is never compared with the others, although it is just as much a source of samples.

The helpers need to know the layout of the recording, so I have to choose how to describe it. I could invent a small struct in the test, but `PcmFormat` already holds the rate, the channels, the bytes per sample and the float flag, and it comes with `sound_stream.h`, which this test uses. I take that, with a constant `Mono16` for today's recording. `Pcm` and `Wav` take the format as a last parameter that defaults to `Mono16`, so the existing mono cases keep their calls and their bytes.

For the channels, the two must differ at every position, otherwise a swap could go unnoticed. `Value` gets a channel argument that adds 4001 per channel before the wrap to 16 bits. Channel 0 adds nothing, so the mono samples are the same as now: 13 at index 0 and 7932 at index 1. The second channel has 4014 and 11933 there. The two channels are always 4001 apart modulo 65536, so they never agree at the same index.

For the widths, I want a single expected result instead of one table per format. A 16-bit value fits exactly in all the layouts I add. In a 24-bit or 32-bit integer sample it goes into the top two bytes with zeros below, and as a float it is the value divided by 32768. Float has 24 bits of precision, so none of these conversions rounds. `Expected` therefore only needs to know the channel, and the comparison can remain exact equality.

Take the sample 7932, which is 0x1EFC. Today it is always stored as the bytes FC 1E. In the 24-bit layout it becomes 00 FC 1E, which is 7932 times 256, and dividing that by 8388608 gives the same float as 7932 divided by 32768. In the 32-bit integer layout it becomes 00 00 FC 1E, and the same holds with a divisor of 2147483648. A reader that took the wrong bytes of the sample would be far off.

Now take a reader that hands out both channels interleaved. With today's mono recording it returns 10007 samples and passes. With a stereo recording it returns 20014 samples, beginning with 13 and 4014 over 32768, while the first channel should begin with 13 and 7932 over 32768. The vector comparison fails at once, and the trace names both the layout and the source.

I leave 8-bit samples out of the layouts. They cannot hold the 16-bit pattern, so they would need their own values and their own expectation, and the shared exact comparison would be lost. The helper that stores a sample says in its comment that it is for samples of two bytes or more, so nobody passes it an 8-bit format by mistake.

Stereo also avoids a side question about WAV padding. A mono 24-bit recording of 10007 samples has 30021 bytes of data, an odd number, and a strict file would then need a pad byte after the chunk. With two channels there are 60042 bytes, so the recording is well formed without any special handling in `Wav`.

The arriving bytes matter more with larger frames. The pieces start with one byte and then grow to 7 and 25, so they cut 4-byte, 6-byte and 8-byte frames in the middle. This exercises the part of `PcmSamples` that keeps an unfinished frame until the rest comes. `SoundStream::Wav()` has no channel parameter, and `PcmSamples` defaults to channel 0, so a streamed WAV probably always gives the first channel. I expect the first channel there and ask for the second only from `AudioFile`.

For `FromBytes` I need a callback that honours its contract: up to `size` bytes from `offset`, and fewer only at the end. `std::string::copy` does precisely that for an offset inside the string, but it throws for one beyond the end, so the callback returns 0 there. The callback owns its copy of the bytes, because it must stay valid for as long as the `AudioFile` is read, and that is after the lambda that opens the source has returned.

The reading loop and its checks now serve two tests, so I move them into a function that takes the cases, and each case carries the channel it should give. The alternative is to copy the loop into the second test, but then the two could drift apart, and the checks on the rate, on `endedEarly` and on reading past the end are worth having for stereo too. The four checks move over as they are, apart from `Expected` now taking the case's channel.

What the tests should pin down is then clear. For each of the four stereo layouts, a sound file gives its first channel when none is named and its second when asked, a byte reader gives the second, and both kinds of streamed WAV give the first. Each must deliver the whole channel in order at the right rate, must not claim to have ended early, and must have nothing more after its end. In mono, the byte reader joins the existing sources.

@@ -1,6 +1,7 @@
 // Every source of samples gives the sound it holds whole: from its first sample to its last, in
 // order, whatever pieces its bytes come in and however long they pause. A source that lost its
-// first piece (a header's worth of bytes, a first read) or repeated one would not.
+// first piece (a header's worth of bytes, a first read) or repeated one would not. Of a stereo
+// recording it gives one channel, unmixed, at each width of sample tried here.
 #include "../harness/scratch_folder.h"
 #include "../harness/wav_bytes.h"
 #include "audio_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,39 +23,56 @@
 
 using testing_files::ScratchFolder;
 using vantrel::AudioFile;
+using vantrel::PcmFormat;
 using vantrel::SampleSource;
 using vantrel::SoundStream;
 using vantrel::StreamedSound;
 using wav_bytes::Le;
 
 constexpr int Rate = 8000;
-// More than two pieces of every source.
+constexpr PcmFormat Mono16{Rate, 1, 2, false};
+// Of each channel: more than two pieces of every source.
 constexpr std::size_t SampleCount = 10007;
 
-// Each sample differs from its neighbours, so a lost, repeated or shifted piece shows.
-std::int16_t Value(std::size_t i) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 7919 + 13));
-}
-
-std::string Pcm() {
+// Each sample differs from its neighbours, so a lost, repeated or shifted piece shows, and from
+// the other channel's at the same place, so a swapped or mixed channel does. `channel` is 0-based.
+std::int16_t Value(std::size_t i, int channel) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(i * 7919 + static_cast<std::size_t>(channel) * 4001 + 13));
+}
+
+// One sample as `format` (two bytes or more) stores it. Each such width holds a 16-bit value
+// exactly, so all of them read back as the same floats.
+std::string Stored(std::int16_t value, const PcmFormat& format) {
+    if (format.isFloat)
+        return Le(std::bit_cast<std::uint32_t>(static_cast<float>(value) / 32768.0F), 4);
+    // The value fills the top two bytes, which come last; those below are zero.
+    return std::string(static_cast<std::size_t>(format.bytesPerSample - 2), '\0') +
+           Le(static_cast<std::uint16_t>(value), 2);
+}
+
+std::string Pcm(const PcmFormat& format = Mono16) {
     std::string bytes;
     for (std::size_t i = 0; i < SampleCount; ++i)
-        bytes += Le(static_cast<std::uint16_t>(Value(i)), 2);
+        for (int channel = 0; channel < format.channels; ++channel)
+            bytes += Stored(Value(i, channel), format);
     return bytes;
 }
 
-std::vector<float> Expected() {
+std::vector<float> Expected(int channel) {
     std::vector<float> samples;
     for (std::size_t i = 0; i < SampleCount; ++i)
-        samples.push_back(static_cast<float>(Value(i)) / 32768.0F);
+        samples.push_back(static_cast<float>(Value(i, channel)) / 32768.0F);
     return samples;
 }
 
-// A 16-bit mono WAV: complete, or with the lengths a recorder leaves until it closes (0).
-std::string Wav(bool complete) {
-    const std::string pcm = Pcm();
-    std::string bytes =
-        wav_bytes::Header(wav_bytes::Format(1, 1, Rate, 16), complete ? pcm.size() : 0);
+// A WAV of `format`: complete, or with the lengths a recorder leaves until it closes (0).
+std::string Wav(bool complete, const PcmFormat& format = Mono16) {
+    const std::string pcm = Pcm(format);
+    const int tag = format.isFloat ? vantrel::WavFloatTag : vantrel::WavPcmTag;
+    std::string bytes = wav_bytes::Header(
+        wav_bytes::Format(tag, format.channels, format.sampleRate, 8 * format.bytesPerSample),
+        complete ? pcm.size() : 0);
     if (complete)
         bytes.replace(4, 4, Le(bytes.size() - 8 + pcm.size(), 4));
     return bytes + pcm;
@@ -84,10 +103,35 @@
     };
 }
 
+// `bytes` read from any offset, as a spooled pipe gives them.
+AudioFile::ReadAt ReadingAt(std::string bytes) {
+    return [bytes = std::move(bytes)](std::uint64_t offset, char* buffer, std::size_t size) {
+        return offset < bytes.size()
+                   ? bytes.copy(buffer, size, static_cast<std::size_t>(offset))
+                   : std::size_t{0};
+    };
+}
+
 struct SourceCase {
     const char* name;
     std::function<std::unique_ptr<SampleSource>()> open;
+    int channel = 0; // the one it gives, 0-based
 };
+
+// Reads each source to its end: it gives its channel whole, and nothing after it.
+void ExpectWhole(std::span<const SourceCase> cases) {
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<SampleSource> source = c.open();
+        std::vector<float> samples;
+        while (const std::optional<std::span<const float>> piece = source->Read())
+            samples.insert(samples.end(), piece->begin(), piece->end());
+        EXPECT_EQ(source->sampleRate(), Rate);
+        EXPECT_EQ(samples, Expected(c.channel));
+        EXPECT_FALSE(source->endedEarly());
+        EXPECT_FALSE(source->Read().has_value()) << "read on after its end";
+    }
+}
 
 class SampleSources : public ScratchFolder {};
 
@@ -100,6 +144,12 @@
         {"sound file", [&] { return std::make_unique<AudioFile>(AudioFile::Open(wavPath)); }},
         {"sound file in memory",
          [] { return std::make_unique<AudioFile>(AudioFile::FromMemory(Wav(true), "calls")); }},
+        {"sound file through a reader",
+         [] {
+             const std::string bytes = Wav(true);
+             return std::make_unique<AudioFile>(
+                 AudioFile::FromBytes(ReadingAt(bytes), bytes.size(), "calls"));
+         }},
         {"raw PCM file",
          [&] { return std::make_unique<AudioFile>(AudioFile::OpenRaw(rawPath, Rate)); }},
         {"WAV as it arrives",
@@ -118,16 +168,50 @@
                                                     Arriving(Pcm()));
          }},
     };
-    for (const SourceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<SampleSource> source = c.open();
-        std::vector<float> samples;
-        while (const std::optional<std::span<const float>> piece = source->Read())
-            samples.insert(samples.end(), piece->begin(), piece->end());
-        EXPECT_EQ(source->sampleRate(), Rate);
-        EXPECT_EQ(samples, Expected());
-        EXPECT_FALSE(source->endedEarly());
-        EXPECT_FALSE(source->Read().has_value()) << "read on after its end";
+    ExpectWhole(cases);
+}
+
+TEST_F(SampleSources, EachGivesOneChannelOfAStereoRecording) {
+    const struct {
+        const char* name;
+        PcmFormat format;
+    } layouts[] = {
+        {"16-bit", {Rate, 2, 2, false}},
+        {"24-bit", {Rate, 2, 3, false}},
+        {"32-bit", {Rate, 2, 4, false}},
+        {"32-bit float", {Rate, 2, 4, true}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string whole = Wav(true, layout.format);
+        const std::string growing = Wav(false, layout.format);
+        const std::string path = PathOf("stereo.wav");
+        WriteFile(path, whole);
+        const SourceCase cases[] = {
+            {"sound file, no channel named",
+             [&] { return std::make_unique<AudioFile>(AudioFile::Open(path)); }, 0},
+            {"sound file, second channel",
+             [&] { return std::make_unique<AudioFile>(AudioFile::Open(path, 2)); }, 1},
+            {"sound file through a reader, second channel",
+             [&] {
+                 return std::make_unique<AudioFile>(
+                     AudioFile::FromBytes(ReadingAt(whole), whole.size(), "stereo", 2));
+             },
+             1},
+            {"WAV as it arrives",
+             [&] {
+                 return std::make_unique<StreamedSound>("stereo", SoundStream::Wav(),
+                                                        Arriving(whole));
+             },
+             0},
+            {"WAV still being written",
+             [&] {
+                 return std::make_unique<StreamedSound>("stereo", SoundStream::Wav(),
+                                                        Arriving(growing));
+             },
+             0},
+        };
+        ExpectWhole(cases);
     }
 }
 
